The validation tests leave several limits loosely pinned. The longest separator they accept is four bytes, so counting bytes instead of characters would go unnoticed. Full lexicon and fallback font lists are not tried, and the overfull ones are made of copies. A lone y coordinate, one coordinate out of range by itself, and a space candidate on a page size other than 3 are missing too. Please cover these, auto-select with no maximum or while switched off, and the numeric ranges and code length choices at their limits and just beyond, so that an off-by-one in the validator fails a test.

The rule table is good at showing that a bad value is refused with the right text. It is weaker at showing where the limit lies. A rule that has become one step too strict still refuses the bad value with the same message, so a row that expects a refusal keeps passing. I want accepted values that sit exactly on the limits, with the nearest refused value next to them.

The separator rows show the problem most clearly. The row with five apostrophes is refused, and the middle dot with a blank on each side passes. That accepted string has three characters, but in UTF-8 it takes four bytes, because the dot takes two. A validator that counted bytes against the limit of 4 would give the same two answers, although the message speaks of characters.

Four middle dots separate the two readings. They are four characters in eight bytes, so they pass under the character rule, while a byte count would refuse them. Five middle dots must then give the `kSeparator` text. I keep the existing rows, because the apostrophes and the tab test other things.

The lexicon count row fills the list with 33 copies of `a.mb`. That list breaks the duplicate rule as well, which is useful for fixing the order of the two rules. It does not test the count by itself, and nothing beside it shows that 32 entries are allowed. I add a list of 32 distinct paths that passes and one of 33 distinct paths that gives `kLexicons`. The paths are `a.mb`, `aa.mb` and so on, so each is different and none depends on unusual characters.

The fallback fonts have the same shape, with 17 copies of `x`. I use single letters as family names: `a` to `p` makes 16 names and passes, and `a` to `q` makes 17 and gives `kFonts`. The neighbouring rows show that names are compared without regard to case, so I stay with lower-case letters to keep them distinct.

For the manual position, the present row sets only x. A check written only for that direction would let a lone y through, so I add the mirrored row with the same message. I also want each coordinate to be out of range while the other is harmless. With x at -100001 and y at 0, only the lower limit of x can cause the refusal. With x at 0 and y at 100001, only the upper limit of y can.

The space candidate row shortens the page to 3 and expects `(3)` in the message. A message with a fixed 3 in it would satisfy that row. A page size of 7 with a space candidate of 8 must produce `(7)`, which shows that the number follows the setting. A space candidate equal to the default page size must pass, and I read that value from the record instead of repeating it.

Auto-select has two cases worth stating. `maximum_code_length` is an optional that is unset by default, and leaving it out means that there is no maximum. Turning the feature on with nothing else changed should therefore pass. A minimum of 3 with a maximum of 2 should also pass while the feature is off, just as the row with a minimum of zero passes without the switch. Both rows go in front of that zero row, because the comment in the row after it refers to the row directly before.

The plain numeric ranges deserve a table of their own. Written as ordinary rows, each setting would need up to four entries with the same message repeated. Instead I keep the dotted key, a setter and the two ends, and build the expected text from them. For `ui.candidate_style.font_size` with 10 and 48, the values 10 and 48 must give an empty outcome, and 9 and 49 must give "ui.candidate_style.font_size must be between 10 and 48". Building the text from the ends also ties the message to the limits that are tested.

The members in that table do not all have the same type. `prefix_hint_limit` is a `std::size_t` and `pinyin_switch_auto_return_after` is a `std::uint32_t`, and the style members may be different again. A small template converts the value to the member's own type, so the setters stay short and cause no narrowing warnings. The ranges that start at 0 get no value below them, because an unsigned member cannot hold one.

I include the style numbers twice, once for the main candidate style and once for a skin called `dark`. Both probably go through the same checker, but the message has to name the place where the style is stored. If a skin were skipped or reported under the wrong path, the skin entries would fail. A skin created by indexing the map starts from the default style, which is valid, so only the number being set can cause a refusal.

Three code length settings do not fit that table, because their accepted values have a gap. `first_candidate_commit_code_length` takes 0, 4, 5 or 6, and the other two take 0 or 2 to 6. Checking only the outer ends would miss a mistake inside the gap. I therefore go through every value from 0 to 7 and state for each whether it passes. For the first setting, 2 must give "candidates.first_candidate_commit_code_length must be one of 0, 4, 5, or 6", while 5 must give an empty outcome.

I considered replacing the scattered refusal rows with the new tables, since some values overlap. I decide against it. The existing rows spell out whole messages in full, which guards against a mistake in the way the range table builds its text.

Each case starts from a fresh `Config::defaults()`, as the rule table already does, so no value carries over to the next one. All the expectations follow from the messages and from the documented meaning of the settings, and the validator itself needs no change. The opening comment of the file describes how the tests are divided, so it gains a sentence about the two new tables.

@@ -3,6 +3,8 @@
  * those it refuses. The table tests start from a passing record, apply a small change through a
  * lambda and compare the text from outcome(), where an empty string means a pass. One test piles
  * up many faults in a single record and mends them one by one, which fixes the order of the rules.
+ * Numeric ranges and code length choices have tables of their own, which try the limits and the
+ * values just beyond them.
  * The remaining tests aim at the smaller parsers and checkers, so that limits and odd spellings
  * fit in short lists.
  */
@@ -77,6 +79,20 @@
        "candidates.page_size must be greater than zero"},
       {"only x", [](Config& c) { c.candidates.manual_position_x = 1; },
        "candidates.manual_position_x and manual_position_y must be set together"},
+      {"only y", [](Config& c) { c.candidates.manual_position_y = 1; },
+       "candidates.manual_position_x and manual_position_y must be set together"},
+      {"position x below range",
+       [](Config& c) {
+         c.candidates.manual_position_x = -100001;
+         c.candidates.manual_position_y = 0;
+       },
+       "candidate manual position must be between -100000 and 100000"},
+      {"position y above range",
+       [](Config& c) {
+         c.candidates.manual_position_x = 0;
+         c.candidates.manual_position_y = 100001;
+       },
+       "candidate manual position must be between -100000 and 100000"},
       {"position range",
        [](Config& c) {
          // This value is the upper limit and acceptable by itself; y is one below the lower limit,
@@ -102,6 +118,23 @@
          c.selection.space_candidate = 4;
        },
        "selection.space_candidate must be between 1 and candidates.page_size (3)"},
+      {"space candidate last on page",
+       [](Config& c) { c.selection.space_candidate = c.candidates.page_size; }, ""},
+      {"space candidate above longer page",
+       [](Config& c) {
+         // The number in the message follows the page size.
+         c.candidates.page_size = 7;
+         c.selection.space_candidate = 8;
+       },
+       "selection.space_candidate must be between 1 and candidates.page_size (7)"},
+      // The maximum is unset by default, which means that there is none.
+      {"auto select without maximum", [](Config& c) { c.candidates.auto_select.enabled = true; }, ""},
+      {"auto select max below min disabled",
+       [](Config& c) {
+         c.candidates.auto_select.minimum_code_length = 3;
+         c.candidates.auto_select.maximum_code_length = 2;
+       },
+       ""},
       {"auto select min 0 disabled", [](Config& c) { c.candidates.auto_select.minimum_code_length = 0; }, ""},
       {"auto select min 0 enabled",
        [](Config& c) {
@@ -145,6 +178,9 @@
        "pinyin.auto_phrase_save_after must be greater than zero"},
       {"separator empty while off", [](Config& c) { c.pinyin.syllable_separator = ""; }, kSeparator},
       {"separator five", [](Config& c) { c.pinyin.syllable_separator = "'''''"; }, kSeparator},
+      // A middle dot takes two bytes, so four of them pass only if characters are counted.
+      {"separator four dots", [](Config& c) { c.pinyin.syllable_separator = "····"; }, ""},
+      {"separator five dots", [](Config& c) { c.pinyin.syllable_separator = "·····"; }, kSeparator},
       {"separator control", [](Config& c) { c.pinyin.syllable_separator = "\t"; }, kSeparator},
       {"separator dot with blanks", [](Config& c) { c.pinyin.syllable_separator = " · "; }, ""},
       {"aux trigger", [](Config& c) { c.pinyin.auxiliary.trigger = "."; },
@@ -153,12 +189,38 @@
       {"postpose pages", [](Config& c) { c.pinyin.supplemental_lexicons_postpose_pages = 11; },
        "pinyin.supplemental_lexicons_postpose_pages must be between 1 and 10"},
       {"lexicon count", [](Config& c) { c.pinyin.supplemental_lexicons.assign(33, "a.mb"); }, kLexicons},
+      // The paths are a.mb, aa.mb and so on, so that only the count can be at fault.
+      {"lexicon 32 distinct",
+       [](Config& c) {
+         c.pinyin.supplemental_lexicons.clear();
+         for (std::size_t n = 1; n <= 32; ++n) c.pinyin.supplemental_lexicons.push_back(std::string(n, 'a') + ".mb");
+       },
+       ""},
+      {"lexicon 33 distinct",
+       [](Config& c) {
+         c.pinyin.supplemental_lexicons.clear();
+         for (std::size_t n = 1; n <= 33; ++n) c.pinyin.supplemental_lexicons.push_back(std::string(n, 'a') + ".mb");
+       },
+       kLexicons},
       {"lexicon duplicate", [](Config& c) { c.pinyin.supplemental_lexicons = {"a.mb", "b.mb", "a.mb"}; },
        "pinyin.supplemental_lexicons must not contain duplicate paths"},
       {"style font size", [](Config& c) { c.ui.candidate_style.font_size = 9; },
        "ui.candidate_style.font_size must be between 10 and 48"},
       {"fallback blank", [](Config& c) { c.ui.candidate_fallback_fonts = {"Noto Sans", "  "}; }, kFonts},
       {"fallback seventeen", [](Config& c) { c.ui.candidate_fallback_fonts.assign(17, "x"); }, kFonts},
+      // a to p are 16 names, a to q are 17.
+      {"fallback 16 distinct",
+       [](Config& c) {
+         c.ui.candidate_fallback_fonts.clear();
+         for (char name = 'a'; name <= 'p'; ++name) c.ui.candidate_fallback_fonts.push_back(std::string(1, name));
+       },
+       ""},
+      {"fallback 17 distinct",
+       [](Config& c) {
+         c.ui.candidate_fallback_fonts.clear();
+         for (char name = 'a'; name <= 'q'; ++name) c.ui.candidate_fallback_fonts.push_back(std::string(1, name));
+       },
+       kFonts},
       {"fallback NUL", [](Config& c) { c.ui.candidate_fallback_fonts = {std::string("a\0b", 3)}; }, kFonts},
       {"fallback case duplicate", [](Config& c) { c.ui.candidate_fallback_fonts = {"Noto Sans", "NOTO SANS"}; },
        "ui.candidate_fallback_fonts must not contain duplicate font families"},
@@ -210,6 +272,93 @@
     Config config = Config::defaults();
     test.mutate(config);
     EXPECT_EQ(outcome(config), test.message) << test.name;
+  }
+}
+
+using SetNumber = std::function<void(Config&, unsigned)>;
+
+// Converts to the member's own type, so that one table can hold members of different widths.
+template <class T>
+void store_number(T& member, unsigned value) {
+  member = static_cast<T>(value);
+}
+
+// A numeric setting with the two ends of its range, both of which are accepted.
+struct RangeCase {
+  std::string key;  // the dotted name at the start of the message
+  SetNumber set;
+  unsigned low;
+  unsigned high;
+};
+
+TEST(ConfigValidation, RangesAtAndBeyondTheirLimits) {
+  const std::vector<RangeCase> ranges = {
+      {"candidates.prefix_hint_limit",
+       [](Config& c, unsigned v) { store_number(c.candidates.prefix_hint_limit, v); }, 1, 20},
+      {"candidates.full_code_length",
+       [](Config& c, unsigned v) { store_number(c.candidates.full_code_length, v); }, 1, 16},
+      {"lookup.pinyin_switch_auto_return_after",
+       [](Config& c, unsigned v) { store_number(c.lookup.pinyin_switch_auto_return_after, v); }, 1, 99},
+      {"pinyin.supplemental_lexicons_postpose_pages",
+       [](Config& c, unsigned v) { store_number(c.pinyin.supplemental_lexicons_postpose_pages, v); }, 1, 10},
+      {"ui.candidate_style.font_size",
+       [](Config& c, unsigned v) { store_number(c.ui.candidate_style.font_size, v); }, 10, 48},
+      {"ui.candidate_style.border_width",
+       [](Config& c, unsigned v) { store_number(c.ui.candidate_style.border_width, v); }, 0, 9},
+      {"ui.candidate_style.corner_radius",
+       [](Config& c, unsigned v) { store_number(c.ui.candidate_style.corner_radius, v); }, 0, 32},
+      // A skin has the same limits, reported under its own path.
+      {"ui.custom_candidate_skins.dark.font_size",
+       [](Config& c, unsigned v) { store_number(c.ui.custom_candidate_skins["dark"].font_size, v); }, 10, 48},
+      {"ui.custom_candidate_skins.dark.border_width",
+       [](Config& c, unsigned v) { store_number(c.ui.custom_candidate_skins["dark"].border_width, v); }, 0, 9},
+      {"ui.custom_candidate_skins.dark.corner_radius",
+       [](Config& c, unsigned v) { store_number(c.ui.custom_candidate_skins["dark"].corner_radius, v); }, 0, 32},
+  };
+  for (const RangeCase& range : ranges) {
+    const std::string message =
+        range.key + " must be between " + std::to_string(range.low) + " and " + std::to_string(range.high);
+    const auto outcome_at = [&](unsigned value) {
+      Config config = Config::defaults();
+      range.set(config, value);
+      return outcome(config);
+    };
+    EXPECT_EQ(outcome_at(range.low), "") << range.key;
+    EXPECT_EQ(outcome_at(range.high), "") << range.key;
+    EXPECT_EQ(outcome_at(range.high + 1), message);
+    // An unsigned member cannot hold a value below a range that starts at 0.
+    if (range.low > 0) {
+      EXPECT_EQ(outcome_at(range.low - 1), message);
+    }
+  }
+}
+
+// A code length whose accepted values have a gap after 0.
+struct ChoiceCase {
+  SetNumber set;
+  std::vector<bool> accepted;  // indexed by the value, from 0 to 7
+  std::string message;
+};
+
+TEST(ConfigValidation, CodeLengthsWithAGap) {
+  const std::vector<ChoiceCase> choices = {
+      {[](Config& c, unsigned v) { store_number(c.candidates.first_candidate_commit_code_length, v); },
+       {true, false, false, false, true, true, true, false},
+       "candidates.first_candidate_commit_code_length must be one of 0, 4, 5, or 6"},
+      {[](Config& c, unsigned v) { store_number(c.candidates.punctuation_commit_from_code_length, v); },
+       {true, false, true, true, true, true, true, false},
+       "candidates.punctuation_commit_from_code_length must be 0 or between 2 and 6"},
+      {[](Config& c, unsigned v) { store_number(c.lookup.clear_on_no_candidate_code_length, v); },
+       {true, false, true, true, true, true, true, false},
+       "lookup.clear_on_no_candidate_code_length must be 0 or between 2 and 6"},
+  };
+  for (const ChoiceCase& choice : choices) {
+    for (unsigned value = 0; value < choice.accepted.size(); ++value) {
+      Config config = Config::defaults();
+      choice.set(config, value);
+      const std::string expected = choice.accepted[value] ? "" : choice.message;
+      EXPECT_EQ(outcome(config), expected) << choice.message << " value=" << value;
+    }
   }
 }
 
